Finishing a polygon mesh does more work than its bounds need. The radius and half-extents are worked out at each corner of each polygon face, so a vertex shared by several faces is measured again for each of them, with a square root every time. This also costs a walk of the face list separate from the one that sums the vertex normals. Please make mesh_finish cheaper for large models by removing this repeated work. The stored radius, half-extents and vertex normals must stay exactly as they are today, bit for bit.

mesh_finish takes a mesh whose first face is a polygon through compute_centre, compute_extent and compute_vertex_normals in turn. The last two each walk the linked face list, skip sprite faces and visit every corner of the rest. scene/world.cpp calls mesh_finish when it builds a mesh, and bench/bench_limits.cpp calls it on a mesh created with 3 * n vertices, so its cost matters on large input.

compute_extent is the wasteful one. For each corner it looks up the vertex, subtracts the centre, converts three differences to float, takes sqrtf, scales by 256, converts with to_int and compares the result with mesh->radius. None of that depends on the face, only on the vertex. If six triangles share a vertex, the same radius is computed six times and can raise the maximum at most once. The half-extent comparisons repeat in the same way.

The information needed to avoid this already exists, but it is built too late. compute_vertex_normals allocates one Sum per vertex, and its count is the number of polygon corners that name the vertex. A nonzero count is exactly the condition under which compute_extent would reach that vertex. So I build the sums first, in their own function, and hand them to both consumers. compute_extent then loops over the vertex array, skips entries whose count is 0 and measures each remaining vertex once. The polygon faces' contribution to extent and normals then comes from one list walk instead of two.

The second saving is the square root. Only the largest radius is kept, so I can keep the largest sum of squares and take a single sqrtf after the loop. This is safe for the stored integer because each later step is non-decreasing: a correctly rounded square root never reverses an order, nor does multiplying by 256.0f, nor does a truncating conversion that saturates. scene/mesh.h promises saturation for a radius that does not fit in 32 bits, so the maximum of the converted values equals the conversion of the maximum. Two different squares may give the same integer, but that does no harm.

The squares themselves must be formed exactly as now: the difference through wrap_sub, then the division by 256.0f, then qx * qx + qy * qy + qz * qz in float. I considered comparing 64-bit integer squares instead, but that would round differently from the float path and could change a stored radius. The differences are int32 values, so no quotient exceeds 8388608 in magnitude. Their squares are therefore far from float overflow, and no NaN can arise to upset the comparison.

Take a cube with 8 vertices at 0 or 512 on each axis, 12 triangles and its centre at 256. Today compute_extent visits 36 corners and calls sqrtf 36 times. Each visit has differences of plus or minus 256, hence quotients of plus or minus 1 and a square of 3, and sqrtf gives about 1.732, which becomes 443 after scaling and truncation. With the new loop, 8 vertices are measured, largest ends at 3, and one sqrtf gives the same 443. The half-extents are 256 both ways.

A single triangle with three vertices of its own shows the case without sharing. Today that is three visits and three roots; afterwards it is three visits and one root. The loop also reads the vertex array in order instead of following face links, so even a mesh with no shared vertices should gain.

Sprite faces inside a polygon mesh need care. The extent and normal loops both skip them today, and the summing loop still does, so a vertex named only by a sprite keeps a count of 0. It therefore stays out of the radius and half-extents, and its normal is left alone. compute_centre is different, because its box includes sprite corners. The polygon counts cannot tell it which vertices to read, so I leave it walking the faces rather than add a second counter for a few cheap integer comparisons.

The vertex normals must not move either. The additions still run face by face and corner by corner, so each vertex receives its float terms in the same order and rounds the same way. Only the ownership of the array changes: mesh_finish frees it after both consumers have run, instead of compute_vertex_normals freeing it at the end. The array is the same size as before and just lives through compute_extent as well. A mesh with many unused vertices pays one extra count check per vertex, which is small beside the existing normal loop over the same vertices.

Tests should pin down the stored integers, not speed. Useful cases are the shared-vertex cube with radius 443 and half-extents 256, a mesh with an unused vertex far away that must not enlarge the bounds, a polygon mesh with a distant sprite corner that moves the centre but is not itself measured, and coordinates near the int32 limits where the radius saturates. Comparing the normals of a mesh with many shared vertices against known values would guard the order of summation.

@@ -72,59 +72,68 @@
     for (int a = 0; a < 3; ++a) mesh->centre[a] = wrap_add(lo[a], hi[a]) / 2;
 }
 
-// Radius and half-extents from the corners of the polygon faces.
-void compute_extent(Mesh *mesh) {
-    mesh->radius = 0;
+// The normals of the polygon faces that name a vertex, added up, and the
+// number of corners that name it.
+struct NormalSum {
+    Vec3f v;
+    int32_t count;
+};
+
+// Radius and half-extents from the vertices that polygon faces name, each
+// measured once. Root, scaling and truncation never reverse an order, so the
+// largest square alone gives the radius.
+void compute_extent(Mesh *mesh, const NormalSum *sums) {
+    float largest = 0.0f;
     for (int a = 0; a < 3; ++a) mesh->half_extent[a] = 0;
-    for (const Face *f = mesh->faces; f != nullptr; f = f->next) {
-        if (is_sprite(f)) continue;
-        for (int c = 0; c < f->corner_count; ++c) {
-            const Vertex &v = mesh->vertices[f->index[c]];
-            const int32_t d[3] = {wrap_sub(v.x, mesh->centre[0]), wrap_sub(v.y, mesh->centre[1]),
-                                  wrap_sub(v.z, mesh->centre[2])};
-            const float qx = static_cast<float>(d[0]) / 256.0f;
-            const float qy = static_cast<float>(d[1]) / 256.0f;
-            const float qz = static_cast<float>(d[2]) / 256.0f;
-            const int32_t r = to_int(sqrtf(qx * qx + qy * qy + qz * qz) * 256.0f);
-            if (r > mesh->radius) mesh->radius = r;
-            for (int a = 0; a < 3; ++a)
-                if (d[a] > mesh->half_extent[a]) mesh->half_extent[a] = d[a];
-        }
-    }
-}
-
-// Each vertex normal is the mean of the normals of the polygon faces that
-// name the vertex (once per naming corner), normalised. The sums are built
+    for (int32_t j = 0; j < mesh->vertex_count; ++j) {
+        if (sums[j].count == 0) continue;   // no polygon uses it
+        const Vertex &v = mesh->vertices[j];
+        const int32_t d[3] = {wrap_sub(v.x, mesh->centre[0]), wrap_sub(v.y, mesh->centre[1]),
+                              wrap_sub(v.z, mesh->centre[2])};
+        const float qx = static_cast<float>(d[0]) / 256.0f;
+        const float qy = static_cast<float>(d[1]) / 256.0f;
+        const float qz = static_cast<float>(d[2]) / 256.0f;
+        const float square = qx * qx + qy * qy + qz * qz;
+        if (square > largest) largest = square;
+        for (int a = 0; a < 3; ++a)
+            if (d[a] > mesh->half_extent[a]) mesh->half_extent[a] = d[a];
+    }
+    mesh->radius = to_int(sqrtf(largest) * 256.0f);
+}
+
+// One sum per vertex, for the caller to free. The sums are built
 // face by face, which adds to each vertex in the same order as walking the
 // faces once per vertex would, in one pass instead of one per vertex.
-void compute_vertex_normals(Mesh *mesh) {
+NormalSum *sum_face_normals(const Mesh *mesh) {
     const int32_t n = mesh->vertex_count;
-    struct Sum {
-        Vec3f v;
-        int32_t count;
-    };
-    Sum *sums = static_cast<Sum *>(safe_alloc(static_cast<long>(sizeof(Sum)) * (n > 0 ? n : 1)));
-    std::memset(sums, 0, sizeof(Sum) * static_cast<size_t>(n > 0 ? n : 1));
+    const size_t bytes = sizeof(NormalSum) * static_cast<size_t>(n > 0 ? n : 1);
+    NormalSum *sums = static_cast<NormalSum *>(safe_alloc(static_cast<long>(bytes)));
+    std::memset(sums, 0, bytes);
     for (const Face *f = mesh->faces; f != nullptr; f = f->next) {
         if (is_sprite(f)) continue;
         const Vec3f fn{static_cast<float>(f->nx) / 256.0f, static_cast<float>(f->ny) / 256.0f,
                        static_cast<float>(f->nz) / 256.0f};
         for (int c = 0; c < f->corner_count; ++c) {
-            Sum &s = sums[f->index[c]];
+            NormalSum &s = sums[f->index[c]];
             s.v.x = s.v.x + fn.x;
             s.v.y = s.v.y + fn.y;
             s.v.z = s.v.z + fn.z;
             ++s.count;
         }
     }
-    for (int32_t j = 0; j < n; ++j) {
-        const Sum &s = sums[j];
+    return sums;
+}
+
+// Each vertex normal is the mean of the normals of the polygon faces that
+// name the vertex (once per naming corner), normalised.
+void compute_vertex_normals(Mesh *mesh, const NormalSum *sums) {
+    for (int32_t j = 0; j < mesh->vertex_count; ++j) {
+        const NormalSum &s = sums[j];
         if (s.count == 0) continue;   // no polygon uses it: the normal stays as it is
         const float k = static_cast<float>(s.count);
         Vertex &v = mesh->vertices[j];
         store_unit(Vec3f{s.v.x / k, s.v.y / k, s.v.z / k}, &v.nx, &v.ny, &v.nz);
     }
-    std::free(sums);
 }
 
 // One axis of a box test, in 64 bits so that centre ± extent never overflows.
@@ -213,8 +222,10 @@
         mesh->radius = 0;
     } else {
         compute_centre(mesh);
-        compute_extent(mesh);
-        compute_vertex_normals(mesh);
+        NormalSum *sums = sum_face_normals(mesh);
+        compute_extent(mesh, sums);
+        compute_vertex_normals(mesh, sums);
+        std::free(sums);
     }
     mesh_set_position(mesh, 0, 0, 0, 1);
     mesh_set_angles(mesh, 0, 0, 0, 1);
